The document drop benchmark measures one situation only: 10 000 dropped files on 10 000 documents, half of them listed already. One size cannot show whether the time per file grows with the form. The failed stat of each new file also counts on both sides, so it can hide a slow lookup. I want the benchmark to run at 1000 and 10 000 documents, each with none, half and all of the dropped files listed already. Each run should name its case and report the time per dropped file for both ways. The existing counters stay.

The benchmark takes its only size from the constant `DocumentCount`, which is 10000, and builds its input from it. `listed` gets 10000 paths. `dropped` then gets two entries for every even `i`, the upper-cased path of document `i` and the path numbered `DocumentCount + i`. That makes 5000 files the form lists already and 5000 it does not. The registration passes no arguments, so this one mix at this one size is everything the benchmark measures.

That is thin evidence for a routine whose main risk is how it scales. A lookup that walks all documents for each dropped file is a constant-factor problem at a small size and a disaster at a large one, but a single total in milliseconds cannot tell the two apart. The ratio to the QSet helps at 10 000 documents, yet it does not say whether the ratio was better or worse at a tenth of that size.

The fixed mix has its own weakness. The header comment says that each new file is missing and costs one failed stat, and that the QSet side does the same stat. That cost sits in both the numerator and the denominator of `ratio`, so it pulls the ratio towards 1 and probably covers part of any difference in the lookup. A drop in which every file is listed already has no new files to stat and shows the lookup almost alone. A drop with no listed file shows the opposite end, where every file is appended.

I make the document count and the listed percentage arguments of the benchmark, read through `State.range`. A second benchmark function per case would repeat the timed body, and the copies could drift apart. Changing the constant by hand and rebuilding would give the numbers, but never side by side in one run. Google Benchmark arguments fit this need, and `ArgNames` puts both values into the name of each run, so the output explains itself.

The dropped list moves into a helper, `droppedFiles`, because the present loop can only express one half. File `i` counts as listed when `i * ListedPercent % 100 < ListedPercent`. With 0 the comparison is never true, and with 100 it always is. With 50 the remainder alternates between 0 and 50, so the even files are listed and the odd ones are new. The listed files are therefore spread through the drop instead of standing in one block at its start. Both document counts are multiples of 100, so the share comes out exact.

For 10 000 documents and 50 percent the drop keeps its present character. Today it begins with the upper-cased `befund-00000.pdf` and then the new `befund-10000.pdf`. With the helper it begins with the same upper-cased path and then `befund-10001.pdf`. It still alternates, still holds 5000 listed and 5000 new files, and `added` is still 5000. Only the numbers of the new files shift from even to odd, which does not matter for paths that are meant to be missing.

For 1000 documents and 100 percent the present code has no counterpart. The new input is the 1000 listed paths in upper case, so nothing should be appended and `added` should be 0. With 0 percent the drop is `befund-01000.pdf` to `befund-01999.pdf`, none of which the form holds, and `added` should be 1000. The subtraction that computes `added` has to use the document count of the run instead of the constant, or the small cases would report negative numbers. The largest number used is 19999, which still fits the five digits that `documentPath` pads to.

Totals at two sizes are awkward to compare by eye, so I add `ours_us_per_file` and `qset_us_per_file`. Each is the `milliseconds` value times 1000, divided by the number of dropped files. If the cost per file is constant, the 1000 and 10 000 rows roughly agree, while a walk over all documents would show as roughly ten times more per file. The counters `added`, `ours_ms`, `qset_ms` and `ratio` keep their names and meaning, so the earlier case can still be read as before.

Two effects are visible to whoever runs this. The name of the run now carries the arguments, so a script that looks for the exact old name has to be adapted; whether one exists still has to be checked. The program also runs six cases of five iterations instead of one, though three of them are a tenth of the size. The header comment must change too, since it describes the fixed 10 000 and the fixed half. I tie the 2x goal there to the case it was stated for, because I have no basis for setting it on the new ones.

The guard that already follows the timing does the work of a test here. It compares the number of files each way found listed and the final number of documents, and it now does so for all six cases. What is worth checking by hand is `added`: 1000, 500 and 0 for the small form, and 10000, 5000 and 0 for the large one. The times themselves should not be pinned, since they depend on the machine and five iterations at 1000 documents will be the noisier rows.

@@ -1,8 +1,11 @@
-// 10 000 files dropped onto a form's 10 000 documents (half of them listed already, under another
-// letter case; the others new and missing, so each costs one failed stat), through
+// Files dropped onto a form's documents, as many as the form has, through
 // TDocumentItems::AddDroppedFiles, beside a QSet of case-folded paths with the same stat and a
-// plain struct appended per new file. Both run in the same iterations; the counters give both
-// times and their ratio (goal: within 2x).
+// plain struct appended per new file. The arguments are the number of documents and the percentage
+// of the dropped files that are listed already, under another letter case; the others are new and
+// missing, so each costs one failed stat. With all files listed the lookup stands alone, with none
+// every file is appended; the two sizes show whether the time per file grows with the form. Both
+// ways run in the same iterations; the counters give both times, their ratio (goal: within 2x for
+// 10 000 documents and half of the files listed) and both times per dropped file.
 #include "model/DocumentItems.h"
 
 #include <QFileInfo>
@@ -17,10 +20,20 @@
 
 namespace {
 
-constexpr int DocumentCount = 10000;
-
 QString documentPath(int I) {
     return QStringLiteral("/praxis/dokumente/befund-%1.pdf").arg(I, 5, 10, QLatin1Char('0'));
+}
+
+// As many files as there are documents. ListedPercent of each hundred are listed already and come in
+// upper case, spread evenly among the new ones.
+QStringList droppedFiles(int Documents, int ListedPercent) {
+    QStringList files;
+    files.reserve(Documents);
+    for (int i = 0; i < Documents; ++i) {
+        const bool isListed = i * ListedPercent % 100 < ListedPercent;
+        files << (isListed ? documentPath(i).toUpper() : documentPath(Documents + i));
+    }
+    return files;
 }
 
 struct TPlainDocument {
@@ -30,12 +43,12 @@
 };
 
 void BM_DropOntoDocuments(benchmark::State& State) {
+    const int documents = int(State.range(0));
+    const int listedPercent = int(State.range(1));
     QStringList listed;
-    for (int i = 0; i < DocumentCount; ++i)
+    for (int i = 0; i < documents; ++i)
         listed << documentPath(i);
-    QStringList dropped;
-    for (int i = 0; i < DocumentCount; i += 2)
-        dropped << documentPath(i).toUpper() << documentPath(DocumentCount + i);
+    const QStringList dropped = droppedFiles(documents, listedPercent);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration peer{};
@@ -72,7 +85,7 @@
         const Clock::time_point end = Clock::now();
         ours += middle - start;
         peer += end - middle;
-        added = items.Count() - DocumentCount;
+        added = items.Count() - documents;
         if (known.size() != known2.size() || qsizetype(plain.size()) != items.Count())
             State.SkipWithError("the two ways disagree");
     }
@@ -84,7 +97,21 @@
     State.counters["ours_ms"] = milliseconds(ours);
     State.counters["qset_ms"] = milliseconds(peer);
     State.counters["ratio"] = milliseconds(ours) / milliseconds(peer);
+    const auto microsecondsPerFile = [&](Clock::duration Duration) {
+        return milliseconds(Duration) * 1000 / double(dropped.size());
+    };
+    State.counters["ours_us_per_file"] = microsecondsPerFile(ours);
+    State.counters["qset_us_per_file"] = microsecondsPerFile(peer);
 }
-BENCHMARK(BM_DropOntoDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DropOntoDocuments)
+    ->ArgNames({"documents", "listed_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
